When memory runs out while a picture is being loaded, the decode functions throw std::bad_alloc instead of failing the way they fail for a bad file. A caller that only checks the return value is bypassed, no last-error code is set, and DecodePictureFile can leave the file open if its read buffer cannot be allocated. Running out of memory for the file's bytes or during decoding should return false, leave the picture empty and set ERROR_NOT_ENOUGH_MEMORY, with the file closed. Results for corrupt, oversized and valid pictures must stay as they are.

The contract of these functions is a bool plus a last-error code. A decode either fills the picture or returns false with a reason, and ERROR_NOT_ENOUGH_MEMORY is already one of the reasons. The code returns it only when a size is over a limit or fopen fails with ENOMEM, though. When the size is within the limits but the allocation itself fails, std::vector throws std::bad_alloc, and nothing in the places that allocate here catches it.

There are two allocations of note. AllocatePicture calls out.pixels.assign for width * height pixels of four bytes each, and the pixel limit permits a 4096 x 4096 picture, which is 67,108,864 bytes. DecodePictureFile builds a vector of info.st_size bytes, and the file limit is also 64 MB. Since the file's bytes are still held while DecodePictureMemory runs, the two buffers can exist at the same time. On a phone-sized memory budget, a refusal is a realistic outcome for input that the limits accept.

The file case has a second consequence. The bytes vector is constructed after fopen has succeeded and before fclose is reached, and file is a plain FILE pointer that no destructor closes. If the constructor throws, the stream stays open for the life of the process. A caller that catches the exception further up and tries again would lose another stream on each failure.

The first option I consider is a single try block around the decoding in DecodePictureMemory. It would turn the exception into a return value, but the exception for the largest buffer would first travel through the decoder that called AllocatePicture. The decoders work on top of C libraries, and whether each of them releases its library state during unwinding still has to be checked. All four already test the result of AllocatePicture, so returning false from there sends them down the failure path they have today. That makes AllocatePicture the right place to catch a failure of the pixel buffer.

AllocatePicture then has to say why it returned false, because DecodePictureMemory otherwise reports ERROR_INVALID_DATA and blames a sound file. The thread-local sizeRefused already carries exactly that distinction, so I set it in the handler as well. Its name still fits, since the decoder did ask for a size and was refused it, but the comment above it speaks only of pictures larger than the limits and has to be widened. I also record width and height after the assignment, so a refused allocation never leaves dimensions without pixels behind them.

The decoders probably also have smaller buffers of their own, such as row tables, that do not go through AllocatePicture. For those I keep a try block around the switch in DecodePictureMemory as a second line. Its handler clears the picture and fails with ERROR_NOT_ENOUGH_MEMORY directly, without involving the flag. It catches std::bad_alloc and nothing else, because any other exception would be a programming error that should not be disguised as a memory shortage.

In DecodePictureFile I declare the vector empty and resize it inside a try block, whose handler closes the file and fails with the same code. A small owning wrapper for the FILE pointer would also work, but the function already closes the stream by hand on its refusal path, and this adds only one more such exit. The call to DecodePictureMemory needs no guard of its own, since the stream is closed by then and that function handles its own allocation failures.

Take a valid 4096 x 4096 PNG when 64 MB cannot be obtained. Today IsAcceptablePictureSize accepts it, assign throws, and the caller of DecodePictureMemory gets an exception with the last-error code untouched. With the handler, AllocatePicture returns false with sizeRefused set, and the caller gets false, a 0 x 0 picture and code 8. Take also a 20,000,000-byte file whose read buffer cannot be allocated. Today the exception leaves the stream open, whereas afterwards the stream is closed and the call returns false with code 8.

Inputs that do not run out of memory keep their results. The format dispatch is the same inside the try block, an unrecognised signature still gives ERROR_BAD_FORMAT, and a decoder that fails for another reason still gives ERROR_INVALID_DATA because sizeRefused is reset on each call. What a caller may notice is that ERROR_NOT_ENOUGH_MEMORY now also covers a genuine shortage, where an exception used to arrive. The handlers need the build to have C++ exceptions enabled, which is probably the case but should be confirmed.

A test can replace the global operator new with one that throws above a chosen size. It should check that DecodePictureMemory returns false with an empty picture and ERROR_NOT_ENOUGH_MEMORY, and that a truncated picture decoded next on the same thread still reports ERROR_INVALID_DATA. For DecodePictureFile, it should repeat the failing call more times than the process may have open files, then load a small picture successfully, which pins down that the stream is closed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,7 +31,8 @@
 }
 
 // Set when a decoder was refused a size it asked for: its file then declares a picture larger
-// than the limits, which is told apart from a corrupt one.
+// than the limits, or one within them for which there is no memory. Either is told apart from a
+// corrupt file.
 thread_local bool sizeRefused = false;
 
 // Maps the errno left by fopen to a platform code; any value not listed becomes ERROR_READ_FAULT.
@@ -85,9 +87,17 @@
 {
     if (!IsAcceptablePictureSize(width, height))
         return false;
+    // An acceptable size may still be more than the memory left. It is refused like one over the
+    // limits, so the decoder takes its usual failure path and releases what it holds.
+    try {
+        out.pixels.assign(static_cast<size_t>(width * height), fill);
+    } catch (const std::bad_alloc&) {
+        sizeRefused = true;
+        return false;
+    }
+    // Recorded last, so the picture never has a size without the pixels for it.
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.pixels.assign(static_cast<size_t>(width * height), fill);
     return true;
 }
 
@@ -112,18 +122,25 @@
     // this call's error code.
     sizeRefused = false;
     bool ok = false;
-    switch (SniffFormat(data, size)) {
-    case PictureFormat::Bmp: ok = DecodeBmpPicture(data, size, out); break;
-    case PictureFormat::Png: ok = DecodePngPicture(data, size, out); break;
-    case PictureFormat::Jpeg: ok = DecodeJpegPicture(data, size, out); break;
-    case PictureFormat::Gif: ok = DecodeGifPicture(data, size, out); break;
-    case PictureFormat::Unknown: return Fail(ERROR_BAD_FORMAT);
+    // AllocatePicture handles a failed pixel buffer itself; the handler below is for any other
+    // buffer that a decoder allocates on the way.
+    try {
+        switch (SniffFormat(data, size)) {
+        case PictureFormat::Bmp: ok = DecodeBmpPicture(data, size, out); break;
+        case PictureFormat::Png: ok = DecodePngPicture(data, size, out); break;
+        case PictureFormat::Jpeg: ok = DecodeJpegPicture(data, size, out); break;
+        case PictureFormat::Gif: ok = DecodeGifPicture(data, size, out); break;
+        case PictureFormat::Unknown: return Fail(ERROR_BAD_FORMAT);
+        }
+    } catch (const std::bad_alloc&) {
+        ClearPicture(out);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (ok)
         return true;
     ClearPicture(out);
-    // ERROR_NOT_ENOUGH_MEMORY when a decoder was refused its size, ERROR_INVALID_DATA for any
-    // other decoder failure.
+    // ERROR_NOT_ENOUGH_MEMORY when a decoder was refused its size, be it over the limits or more
+    // than the memory left, ERROR_INVALID_DATA for any other decoder failure.
     return Fail(sizeRefused ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
 }
 
@@ -156,7 +173,14 @@
         return Fail(refused);
     }
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    // A file within the limit may still not fit in memory; it is closed on that path too.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        fclose(file);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     const size_t got = fread(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     // A short read, for instance from a file that shrank after fstat, fails instead of decoding
